The form shown when a saved exam is loaded says nothing about how far the examinee got. It gives the exam's size, the time left and the pass mark, but not how many questions already have an answer, where the first open one is, or whether any are marked for review. Someone resuming after a break must page through the items to find out. The resume form should state this in its information panel and in what a screen reader reads with it. The ordinary start form and the practice run's form should stay as they are.

The resume form is built by createExamLoad, which fills a start_form_texts and hands it to show_start_form together with cb_load_start. The panel, made by start_info_panel, shows the title, the message, the three lines t.count, t.time and t.pass, and the prompt. All of these describe the exam or its limits, and none of them describes the examinee's own work. So a run with one answer and a run with all its answers produce the same form, as long as their other values agree.

That matters because of what " Start Exam " does here: the resumed run continues at its first item, not at the item where the examinee stopped. The examinee therefore needs to know which question is the first open one, and this form is the natural place to say it. The information is already at hand, because run_hold puts the loaded list into QP before the texts are made, and every record carries its ticks, its typed entry and its review mark.

I want three facts: how many questions are answered out of how many, the position of the first one still open, and the questions marked for review. I deliberately leave out whether any answer is right. The form appears before the run goes on, and in an exam run a hint about correctness would spoil it.

For the count of answers, get_unanswered_questions suggests itself, but it reads the OK field without grading. A list that is saved halfway may hold items that were changed after their last grading, so the count could be stale. Calling check_question or run_check first would refresh OK, but then merely showing a form would write into the records. I prefer to read the answer itself: for a typed kind, whether entry holds any text, and for the other kinds, whether any of the selected flags is set. That reads the records and changes nothing.

This gives a simple meaning of "answered", namely that something was ticked or typed. An entry holding only blanks counts as answered under this rule. The grading code probably treats an empty entry as unanswered in the same way, but how it treats blanks still has to be checked. For a line that tells the examinee where to go on, I find the literal reading acceptable, since the examinee did type something there.

One loop over the list can collect everything. It counts the items as it goes, so the running count is also the position of the current record, starting at 1. Using that count rather than the record's number field means the positions agree with the list even if a list was put together without numbering. The loader numbers items 1 to n in file order, so for a loaded file both give the same value.

The next question is how to get the text onto the form. The obvious route is another field in start_form_texts, but that struct is declared in the header, and a new field there would concern every user of the struct for the sake of one form. Appending the sentences to the pass line or the message would avoid that, but the message is treated as markup with a height limit, and the pass line is about the limits of the exam. A separate label keeps the existing texts exactly as they are.

So I move the body of show_start_form into a static function, put_up_start_form, which takes the progress text as an extra argument. show_start_form keeps its signature and passes an empty string. With an empty string start_info_panel packs no extra label and the description gets no extra line, so the start form and the practice form, which go through show_start_form, come out as today. createExamLoad calls the static function directly.

The screen reader side must not be forgotten. The labels in the panel can't take the focus, and that is why the same facts are given as the description of the name entry and of " Start Exam ". If I only added a label, a blind examinee would miss the progress altogether. I append the text to the end of about, after texts.pass, so the part that is read today keeps its wording and order and the new sentences follow it.

Take a saved run of three items. The first is a choice item with one tick, the second a fill-in item with an empty entry, and the third a choice item with two ticks that is marked for review. Under the present lines the panel ends its information with the time and the pass line, and nothing tells that question 2 is open. Under the new lines the loop finds items 3, answered 2, first_open 2, marked 1 and first_marked 3. The label then reads "You have answered 2 of 3 questions.", "The first one still open is question 2." and "Question 3 is marked for review.", each on its own line.

The two ends of the range need their own wording. If the same three items carry no answer and no mark, the label says only "You have not answered any question yet.", because "0 of 3" followed by "the first one still open is question 1" would be a clumsy way to say it. If all three are answered, it says "You have answered every question.", and there is no first open one to name. In that case first_open stays 0, and the branch that prints it isn't reached.

Marks get a similar treatment. With no marks there is no sentence at all, with one mark the question is named directly, and with several the count is given together with the position of the first. An item can be both answered and marked, so the two tallies are independent of each other, and the marks are also reported when nothing is answered.

createExamLoad also allows for having no list, since q is taken from QP after run_hold and may be none. list_head gives none for none, so the loop doesn't run, items stays 0 and progress_text returns an empty string. The form then appears without the extra label. The text is plain and made from numbers alone, so aligned_label can show it without any markup handling, and its line breaks keep the panel from getting much wider.

A test should load a small list with a mix of answered, open and marked items and look for the exact sentences in a label of the form and in the description of the name entry. It should also cover a list without answers, one with every item answered, and one with two marked items, so that each wording is pinned down. A further check on the ordinary start form should confirm that no such label appears there. It is also worth asserting that the records' OK values are the same before and after the form is shown.

@@ -33,7 +33,8 @@
     return label;
 }
 
-static GtkWidget *start_info_panel(const start_form_texts &t)
+// `progress` (plain text, "" for none) stands below the exam's own lines.
+static GtkWidget *start_info_panel(const start_form_texts &t, const std::string &progress)
 {
     std::string source = t.source ? t.source : "the exam";
     GtkWidget *title = aligned_label(nullptr, GTK_JUSTIFY_CENTER, 0.5, 0.0);
@@ -48,6 +49,10 @@
     gtk_box_pack_start(GTK_BOX(info), message, TRUE, TRUE, 1);
     for (const char *line : {t.count, t.time, t.pass})
         gtk_box_pack_start(GTK_BOX(info), aligned_label(line, GTK_JUSTIFY_LEFT, 0.1, 0.0), TRUE,
+                           TRUE, 1);
+    if (!progress.empty())
+        gtk_box_pack_start(GTK_BOX(info),
+                           aligned_label(progress.c_str(), GTK_JUSTIFY_LEFT, 0.1, 0.0), TRUE,
                            TRUE, 1);
     gtk_box_pack_end(GTK_BOX(info), aligned_label(t.prompt, GTK_JUSTIFY_RIGHT, 0.9, 0.9), TRUE,
                      TRUE, 1);
@@ -110,7 +115,10 @@
     return group;
 }
 
-void show_start_form(const start_form_texts &texts, button_handler start)
+// The start-like form of show_start_form, which also tells how far the run
+// got: `progress`, or "" for a run that is yet to begin.
+static void put_up_start_form(const start_form_texts &texts, const std::string &progress,
+                              button_handler start)
 {
     GtkWidget *name = nullptr;
     GtkWidget *column = gtk_vbox_new(FALSE, 0);
@@ -119,7 +127,7 @@
 
     GtkWidget *sides = gtk_hbox_new(FALSE, 10);
     gtk_container_set_border_width(GTK_CONTAINER(sides), 7);
-    gtk_box_pack_start(GTK_BOX(sides), start_info_panel(texts), TRUE, TRUE, 10);
+    gtk_box_pack_start(GTK_BOX(sides), start_info_panel(texts, progress), TRUE, TRUE, 10);
     gtk_box_pack_start(GTK_BOX(sides), column, TRUE, TRUE, 10);
     GtkWidget *f = framed(sides, nullptr, 7);
 
@@ -130,12 +138,19 @@
     // the focus first: no label there can take it.
     std::string about = access_plain(texts.title) + "\n" + access_plain(texts.message) + "\n" +
                         texts.count + "\n" + texts.time + "\n" + texts.pass;
+    if (!progress.empty())
+        about += "\n" + progress;
     access_described_by(name, about);
     access_described_by(go, about);
     // A name still to give is what the examinee does next; with one given,
     // starting is.
     screen_put_up(f, bar, username[0] ? go : name);
     screen_set_default(go);
+}
+
+void show_start_form(const start_form_texts &texts, button_handler start)
+{
+    put_up_start_form(texts, "", start);
 }
 
 // The practice run whose start form comes next, if any.
@@ -195,6 +210,67 @@
 }
 
 // ---- Resume form ----
+
+// How far a saved run got. Positions count from 1 in list order; 0 is none.
+struct resume_progress {
+    int items = 0;
+    int answered = 0;
+    int marked = 0;
+    int first_open = 0;     // the first item without an answer
+    int first_marked = 0;   // the first item marked for review
+};
+
+// Whether the examinee ticked or typed anything. Read from the answer
+// itself: OK may be older than the last change, and grading would write it.
+static bool has_answer(const question *q)
+{
+    if (kind_is_typed(q->type))
+        return q->entry[0] != '\0';
+    return std::any_of(q->selected, q->selected + NUM_ANSWERS,
+                       [](char tick) { return tick != 0; });
+}
+
+static resume_progress progress_of(const question *q)
+{
+    resume_progress p;
+    for (const question *r = list_head(q); r; r = r->next) {
+        p.items++;
+        if (has_answer(r))
+            p.answered++;
+        else if (p.first_open == 0)
+            p.first_open = p.items;
+        if (r->marked) {
+            p.marked++;
+            if (p.first_marked == 0)
+                p.first_marked = p.items;
+        }
+    }
+    return p;
+}
+
+// What the resume form says of it, a sentence a line; "" without items.
+// Whether the answers are right is not told.
+static std::string progress_text(const resume_progress &p)
+{
+    if (p.items == 0)
+        return "";
+    std::string text;
+    if (p.answered == 0)
+        text = "You have not answered any question yet.";
+    else if (p.answered == p.items)
+        text = "You have answered every question.";
+    else
+        text = "You have answered " + std::to_string(p.answered) + " of " +
+               std::to_string(p.items) + " questions.\nThe first one still open is question " +
+               std::to_string(p.first_open) + ".";
+    if (p.marked == 1)
+        text += "\nQuestion " + std::to_string(p.first_marked) + " is marked for review.";
+    else if (p.marked > 1)
+        text += "\n" + std::to_string(p.marked) +
+                " questions are marked for review, the first is question " +
+                std::to_string(p.first_marked) + ".";
+    return text;
+}
 
 void createExamLoad(question *q)
 {
@@ -216,7 +292,10 @@
     std::string time = "You will have " + std::to_string(seconds / 60) + ":" +
                        std::to_string(seconds % 60) + " minutes to finish the exam.";
     std::string pass = "You need " + std::to_string(percentage) + "% correct answers to pass.";
-    show_start_form({examtitle, message.c_str(), count.c_str(), time.c_str(), pass.c_str(),
-                     "Select your options and\npress \"Start Exam\" to begin", "the saved exam"},
-                    cb_load_start);
-}
+    // The run goes on at its first item, so the form tells where the first
+    // open one is.
+    put_up_start_form({examtitle, message.c_str(), count.c_str(), time.c_str(), pass.c_str(),
+                       "Select your options and\npress \"Start Exam\" to begin",
+                       "the saved exam"},
+                      progress_text(progress_of(q)), cb_load_start);
+}
